When an exchange of an order item's product is refused, the program keeps no record of why. The caller gets only the outcome, and UnknownProduct covers three different causes, while Changed does not say which figures moved since they were shown. Whoever supports a workstation has to guess. Every refused exchange should leave one line in the program's diagnostic output with the item, the code asked for and the specific reason, including the shown and current figures when they differ. Outcomes, stored data and the user's activity log must stay as they are.

exchangeProduct answers with an Exchange value and nothing else. For a refusal that is enough to choose a message for the user, but it is not enough to explain the refusal afterwards. The activity log does not help, because the entry written here concerns a completed exchange whose old product has left the register. A refused exchange returns before commit is set, so it leaves no trace in the data either.

UnknownProduct is the clearest case. It is returned when stockProductKey finds no product number in newCode, when productExists does not find the number, and when apply reports ProductGone for the new product although that earlier check passed. The first is probably a typing mistake, the second a wrong or deleted code, and the third a deletion that races with the exchange. Someone who has only the outcome cannot tell them apart.

Changed loses the most information. The lines compare shown with a freshly built ExchangeFigures, exactly and with no tolerance, and on any difference they return without keeping either side. The order search window passes in the figures it obtained earlier, so this outcome can come from another workstation changing the item or a product's line. It could also come from a caller that rounds its figures before passing them. Both pairs of values are needed to tell these cases apart, and they exist only at that comparison.

I want the reason to go to Qt's categorised logging rather than to appendToActivityLog. The activity log is stored data and is written through the transaction of the change it describes. A refusal is undone, so an entry made in that transaction would disappear with it, and a second transaction would only be there to store support information in a business table. A logging category needs nothing from the database, can be filtered by name, and comes from a library the code already uses. The opening comment speaks of log lines in general, so it has to distinguish the two kinds.

I could log at each return, but that would repeat the item and the code in six places and write the message while the item may still be locked. Instead, a small local lambda, refuse, stores the reason in a local string and hands back the outcome, so each refusal remains a single return. After inTransaction has come back, one statement writes the line if the outcome is not Done. This follows the way unreturned already works: it is filled inside the transaction and used once the transaction is over.

The text of the figures needs care. QDebug prints a double with six significant digits by default, so two values that differ further along would look identical in a line that claims they differ. I format them with QString::number and QLocale::FloatingPointShortest, which gives the shortest decimal text that still identifies the double. The 'f' format avoids exponents. The Changed reason also carries namedItem(old), because the item itself may be what changed, and its present product and quantities are the natural next question.

Take item 12 and newCode "20", with shown holding givenBack 4 and taken 2.5, while the current movements give 4 and 2.75. The present lines return Changed and say nothing more. The new lines return Changed as well, and the message reads: exchange of item 12 for code "20" refused: shown (back 4, taken 2.5), now (back 4, taken 2.75), followed by the item as it now stands. With newCode "ABC" the outcome is UnknownProduct both before and after, and the reason now says that the code names no product.

I choose the info level. A mistyped code or a change at another workstation is ordinary use, not a fault in the program, and a warning would be too loud for it. The typed code goes through QDebug as a QString, so it appears in quotes with its special characters escaped and cannot break the line. The reason goes through qUtf8Printable, because a second pair of quotes around a sentence would only get in the way.

An exception, such as a lock conflict, is not a refusal. It leaves the function before the logging statement and still reaches the caller with its own message, so I leave that path alone. A completed exchange writes no diagnostic line either. The order of the checks does not change, so a code without a product number is still turned away before the item is read and locked.

The existing tests compare outcomes for several codes, for an item of a quote and for a successful exchange, and those expectations still hold. A new test could install a Qt message handler and require exactly one line per refusal, with different text for a code that is not a number and for a number missing from the register. For Changed, it should pass figures that differ only beyond the sixth significant digit and check that the two printed values differ. A successful exchange should produce no line.

@@ -3,9 +3,10 @@
  * inTransaction, which commits only when the lambda has set its commit flag, so an early return
  * leaves the rows as they were. An exchange takes two steps: exchangeFigures works out the stock
  * moves from a plain read, and exchangeProduct works them out again with the item locked and
- * compares the two before it writes. Log lines go through the same transaction as the change they
- * tell of. The follow-up log is apart from this, in its own BOLETIM row, which reader and writer
- * pick by the same rule.
+ * compares the two before it writes. Lines of the user's activity log go through the same
+ * transaction as the change they tell of. A refused exchange changes nothing, so its reason goes
+ * to the program's diagnostic output instead. The follow-up log is apart from both, in its own
+ * BOLETIM row, which reader and writer pick by the same rule.
  */
 #include "order_printing/SearchActions.h"
 
@@ -16,6 +17,9 @@
 #include "shell/ActivityLog.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -109,6 +113,17 @@
     // Only saldo enters the figures; salprev, which the exchange also records with the item, is
     // not compared.
     return m.outcome == Outcome::Moved || m.outcome == Outcome::ProductGone ? m.move.saldo : 0.0;
+}
+
+// Diagnostics of the product exchange: why one was refused. Nothing of it is stored.
+Q_LOGGING_CATEGORY(exchangeLog, "order_printing.exchange")
+
+// The figures as the diagnostics write them. The exchange compares them exactly, so each is given
+// in the shortest text that still identifies its double: two that differ never look the same.
+QString figuresText(const SearchActions::ExchangeFigures& figures) {
+    return QStringLiteral("back %1, taken %2")
+        .arg(QString::number(figures.givenBack, 'f', QLocale::FloatingPointShortest),
+             QString::number(figures.taken, 'f', QLocale::FloatingPointShortest));
 }
 
 bool productExists(db::Transaction& tr, int product) {
@@ -210,19 +225,27 @@
     // earlier one in the list.
     unreturned_.clear();
     QString unreturned;
+    // The reason of a refusal, for the diagnostics: one outcome can have several causes.
+    QString refusal;
+    const auto refuse = [&refusal](Exchange result, const QString& why) {
+        refusal = why;
+        return result;
+    };
     // What the item holds decides both stocks' moves: read where they are written.
     const Exchange outcome = inTransaction<Exchange>(database_, [&](db::Transaction& tr, bool& commit) {
         // Checked before the item is read, so a code that names no product takes no lock.
         const auto newKey = orders_products::stockProductKey(newCode);
         if (!newKey)
-            return Exchange::UnknownProduct;
+            return refuse(Exchange::UnknownProduct, QStringLiteral("the code names no product"));
         const std::optional<ExchangedItem> it = exchangedItem(tr, item, true);
         if (!it)
-            return Exchange::Gone;
+            return refuse(Exchange::Gone, QStringLiteral("the item is not there any more"));
         if (it->type != QLatin1String("2"))
-            return Exchange::NotAnOrder;
+            return refuse(Exchange::NotAnOrder,
+                          QStringLiteral("the item's document is of type '%1', not an order").arg(it->type));
         if (!productExists(tr, *newKey))
-            return Exchange::UnknownProduct;
+            return refuse(Exchange::UnknownProduct,
+                          QStringLiteral("product %1 is not in the register").arg(*newKey));
         const orders_products::StockItem& old = it->stock;
         orders_products::StockItem replacing = old;
         replacing.product = QString::number(*newKey);
@@ -236,8 +259,11 @@
         const orders_products::OrderStock::Movement taken = stock.taking(replacing);
         // The comparison is exact, with no tolerance: shown must hold the figures as
         // exchangeFigures returned them, not values rounded for display.
-        if (shown && !(*shown == ExchangeFigures{shownMove(back), shownMove(taken)}))
-            return Exchange::Changed;
+        const ExchangeFigures current{shownMove(back), shownMove(taken)};
+        if (shown && !(*shown == current))
+            return refuse(Exchange::Changed,
+                          QStringLiteral("shown (%1), now (%2), the item being %3")
+                              .arg(figuresText(*shown), figuresText(current), orders_products::namedItem(old)));
         // The sign gives the direction: +1 puts the old product's stock back, -1 below takes from
         // the new one. A product gone from the register does not stop the exchange here, only gets
         // the item named.
@@ -246,7 +272,8 @@
         const orders_products::OrderStock::Movement took = stock.apply(replacing, taken, -1);
         // Leaving without commit also undoes the stock just given back to the old product.
         if (took.outcome == orders_products::OrderStock::Outcome::ProductGone)
-            return Exchange::UnknownProduct;   // removed from the register meanwhile
+            return refuse(Exchange::UnknownProduct,
+                          QStringLiteral("product %1 left the register during the exchange").arg(*newKey));
         // Unless stock really moved, the item records an empty move, so it does not claim to have
         // taken what it did not.
         const orders_products::StockMove recorded =
@@ -274,6 +301,11 @@
     // exchange is committed; if the commit throws, the list stays empty.
     if (outcome == Exchange::Done && !unreturned.isEmpty())
         unreturned_ << unreturned;
+    // Told once the transaction is over, so no row stays locked while the line is written.
+    if (outcome != Exchange::Done) {
+        qCInfo(exchangeLog) << "exchange of item" << item << "for code" << newCode
+                            << "refused:" << qUtf8Printable(refusal);
+    }
     return outcome;
 }
 
